In the debug-mode key test panel, nothing shows how the sequence in the txtSendKeys field is understood before it is sent. If the result box comes out wrong, the tester cannot tell a mistyped sequence from a sending fault, and one button sends a malformed sequence without any message.

The panel should show, in the screen language and as the text changes, how many keys the sequence holds and which they are, with repeated keys shown compactly. For a malformed sequence it should say so and show the keys read before the fault. What the buttons send should stay the same.

The test panel exists to find out whether keys reach a control correctly. Three of its buttons send whatever stands in txtSendKeys, and the handlers read that text at the click. Between typing the sequence and looking at the result box there is no feedback about what the sequence means. The notation uses braces, counts, groups and modifier signs, so a small typing slip easily changes the keys or makes the whole text invalid.

The worst case is the handler that passes txtSendKeys->text() to LahetaNappainjono. That function returns false for a malformed sequence and sends nothing, but the handler drops the result. The tester sees an empty result box, which looks exactly like keys that were sent and lost. The other two handlers go through LahetaNappaimia, which reports a malformed text itself, so they are less misleading. Even there, a valid sequence that means something other than intended gives no hint.

The key sender already offers what I need. JasennaNappainjono in nappainlahetys.h turns a text into a list of Nappain values without sending anything. Through its ok argument it tells whether the text is well formed, and on a fault it still returns the keys read so far. Using that parser matters: a second reading of the notation in this form could disagree with the sender, and then the panel would mislead the very person who is debugging it.

One alternative is to check the bool from LahetaNappainjono and show a message box. That would cover only one button and only the malformed case, and a box popping up in the middle of a focus-sensitive test is unwelcome. Another is to disable the three buttons while the text is malformed. I reject that because sending a bad text through LahetaNappaimia is itself a useful test of its error report. A passive label covers both the valid and the invalid case and leaves the sending alone.

The label can be a local variable in the constructor, because fraNappaintesti owns it and only one lambda needs it. It gets an object name like the other controls, so a test can find it with findChild, and the class declaration stays as it is. I put it in grid row 8, under the txtApu1 row and across both columns. Its text can grow to several lines, so it needs the full width and word wrap.

The description itself belongs in two small helpers in the anonymous namespace. NappainTekstina writes one key: Ctrl, Alt and Shift first, then the typed character if it is visible, otherwise the name that QKeySequence gives the key code. The visibility test matters because a key such as Enter may carry a control character as its text, and a blank would disappear in the line. With the test, a blank appears as "Space".

JononKuvaus counts the keys and joins their names with blanks. Adjacent equal keys are merged, since a count in braces is a normal part of the notation and seven repetitions of one name are hard to count by eye. Nappain has a defaulted operator==, which also compares the modifiers, so a plain Down and a Shift+Down stay separate. The number in front is always the total number of keys, not the number of merged entries.

Take "{DOWN 7}" in the field. At present the panel says nothing about it until the keys have been sent. With the label it reads "Näppäimiä 7: Down ×7". Now take "ab{UP", with its brace unclosed. At present the LahetaNappainjono handler sends nothing and says nothing. The label should read "Virheellinen jono, näppäimiä ennen virhettä 2: a b", which points to the place just after the b. An empty field gives "Näppäimiä 0" with no list after it, provided the parser accepts an empty text as well formed, which it probably does.

Translation needs some care. KielelleFormi translates label captions, and in a foreign screen language it appends unknown texts to the dictionary file. If the label were filled before that call, a complete description with its key list would end up there as a text to translate. I therefore fill it after KielelleFormi and pass only the two fixed phrases through KielelleRuu. Those phrases can then be translated once, whatever sequence is in the field.

The first fill happens only when debug is true. Outside debug mode the frame is hidden, so the description would serve nobody, and looking up its phrases could add them to the dictionary for no reason. The textChanged connection is made in both modes, which is harmless because a user cannot type into a hidden field. In debug mode the explicit first call is needed, since the field's initial text is already set when the connection is made.

The label must also use Qt::PlainText. QLabel guesses the format by default, and a sequence can contain angle brackets that might be taken for markup, so the display could lose characters. Parsing again at each change costs little for the short texts typed here. While someone is still typing "{DOWN 7}", the label reports a malformed sequence until the closing brace arrives. That is correct, because the text at that moment could not be sent.

A test should open the form with gDebugTila at -1, find lblSendKeysTulkinta and set txtSendKeys to a few texts. It should pin the "{DOWN 7}" line, the unclosed brace with the keys before it, "+{DOWN}{DOWN}" as two separate entries, and a blank shown by name. For Enter I would avoid pinning the name until I have checked which code the parser gives it, because Qt calls Key_Return "Return" and Key_Enter "Enter". One more check should confirm that the label is empty after construction when gDebugTila is 0.

@@ -4,7 +4,8 @@
  * VaritysPaalla, and accepting writes the file, has an open journal window recolour through
  * JokaToinenTosite and then closes the form. The file is the only state shared between these
  * steps. The same form carries a frame of key sending tests, shown only in debug mode, whose
- * buttons all run through Testaa.
+ * buttons all run through Testaa. The last line of that frame tells how the key sender reads the
+ * sequence in txtSendKeys, and follows the field as it is edited.
  */
 #include "entry/formVaritys.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +38,46 @@
 {
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::KeypadModifier) ? QStringLiteral("True")
                                                                                    : QStringLiteral("False");
+}
+
+// One key in readable form: its modifiers, then the character it types, or the toolkit's name for
+// a key that types no visible one ("Up", "Space").
+QString NappainTekstina(const Nappain& n)
+{
+    QString t;
+    if (n.muuntimet.testFlag(Qt::ControlModifier)) t += QStringLiteral("Ctrl+");
+    if (n.muuntimet.testFlag(Qt::AltModifier)) t += QStringLiteral("Alt+");
+    if (n.muuntimet.testFlag(Qt::ShiftModifier)) t += QStringLiteral("Shift+");
+    // A blank or a control character (Enter may carry one) would not show in the line.
+    const bool nakyva = !n.teksti.isEmpty() && n.teksti.at(0).isPrint() && !n.teksti.at(0).isSpace();
+    if (nakyva)
+        t += n.teksti;
+    else
+        t += QKeySequence(n.koodi).toString();
+    return t;
+}
+
+// How the key sender reads a sequence: the number of its keys and their names, a key repeated in
+// a row once with its count ("Down ×7"). For a malformed sequence the same of the keys before the
+// fault. Only the fixed phrase is translated, so the key names never reach the dictionary.
+QString JononKuvaus(const QString& jono)
+{
+    bool ok = false;
+    const QList<Nappain> nappaimet = JasennaNappainjono(jono, &ok);
+    QStringList osat;
+    for (int i = 0; i < nappaimet.size();) {
+        int toistot = 1;
+        while (i + toistot < nappaimet.size() && nappaimet.at(i + toistot) == nappaimet.at(i)) ++toistot;
+        QString osa = NappainTekstina(nappaimet.at(i));
+        if (toistot > 1) osa += QStringLiteral(" ×") + QString::number(toistot);
+        osat << osa;
+        i += toistot;
+    }
+    QString kuvaus = KielelleRuu(ok ? QStringLiteral("Näppäimiä")
+                                    : QStringLiteral("Virheellinen jono, näppäimiä ennen virhettä"));
+    kuvaus += QStringLiteral(" ") + QString::number(nappaimet.size());
+    if (!osat.isEmpty()) kuvaus += QStringLiteral(": ") + osat.join(QStringLiteral(" "));
+    return kuvaus;
 }
 }  // namespace
 
@@ -91,6 +133,12 @@
     txtApu1 = new QLineEdit(QStringLiteral("{NUMLOCK}{NUMLOCK}{UP}{DOWN}"), fraNappaintesti);
     txtApu1->setObjectName(QStringLiteral("txtApu1"));
     g->addWidget(txtApu1, 7, 1);
+    // Plain text, since a sequence may hold "<" and ">"; wrapped, since a long one takes many lines.
+    auto* lblTulkinta = new QLabel(fraNappaintesti);
+    lblTulkinta->setObjectName(QStringLiteral("lblSendKeysTulkinta"));
+    lblTulkinta->setTextFormat(Qt::PlainText);
+    lblTulkinta->setWordWrap(true);
+    g->addWidget(lblTulkinta, 8, 0, 1, 2);
     l->addWidget(fraNappaintesti);
 
     // Keys go only to this program: the arrows straight to the focused
@@ -113,6 +161,9 @@
             [this] { Testaa([this] { LahetaNappaimia(txtSendKeys->text(), -1); }); });
     connect(Command2, &QPushButton::clicked, this,
             [this] { Testaa([this] { LahetaNappaimia(txtSendKeys->text(), 0); }); });
+    // Only tells about the sequence: a malformed one can still be sent, to test how that is handled.
+    const auto naytaTulkinta = [this, lblTulkinta] { lblTulkinta->setText(JononKuvaus(txtSendKeys->text())); };
+    connect(txtSendKeys, &QLineEdit::textChanged, this, naytaTulkinta);
 
     // Outside debug mode only the box and the buttons show, OK the default
     // and Peruuta the cancel; in debug mode no button is the default.
@@ -127,6 +178,9 @@
     if (!debug) resize(TwipeistaPikseleiksi(4050), TwipeistaPikseleiksi(2550));
 
     KielelleFormi(this);
+    // After the translation, which would otherwise take the whole description for a caption to
+    // translate.
+    if (debug) naytaTulkinta();
     chkVarita->setChecked(VaritysPaalla());
 }
 
